In the file list dialogs, every double-click or Delete rebuilds all the rows and then leaves the user without a place in the list. In a long table they have to find the entry again before doing anything else with it.

After a double-click, the entry that was edited or newly created should be selected and in view. If a new entry is cancelled, the new-entry row should be selected instead. After Delete, the list should stay where the removed entry was, with no row picked, so that a second press does not remove a neighbour.

Both user actions in tabledlg_FileListMessage end the same way. The double-click branch edits or adds an entry and calls tabledlg_FillFileList. The Delete branch removes an entry and makes the same call. After it, both return 1. Neither branch says which row the user was on, so the rebuilt list has no connection with the entry that was just handled.

The rebuild itself is needed. A row's position has to equal the entry index, because a double-click passes the row straight to table.edit, and a removal shifts the later entries. The existing comment also points out that a cancelled new entry can bring the placeholder row back. So I keep the full rebuild and restore the user's place after it, instead of trying to patch single rows in place.

Remembering the row number alone is not enough. It would serve an ordinary edit, but a confirmed new entry and the placeholder compete for the same position, and a table might reorder its entries when a name changes. Each row already carries the entry's id as its data, and Delete already depends on that id. I therefore remember the id, and keep the old row only as a fallback for where to scroll.

The placeholder row fits this scheme without special handling, because it is added with data 0. The addEmpty callback answers 0 when the table is full, so 0 should never be a real entry's id. I give that value the name kNewRowId at the place where the row is added. Looking up id 0 after a rebuild then finds the new-entry row whenever there is one.

The core is one helper, RefillAt, which takes the id and the old row. It rebuilds through tabledlg_FillFileList and looks for the row that holds the id. If it finds one, it selects it, sets the selection mark and scrolls it into view. If it finds none, it clears the mark and only scrolls to the old position. Both branches call it, so they cannot drift apart.

The selection mark needs its own message. tabledlg_SelectedRow answers from the mark, and setting LVIS_SELECTED through LVM_SETITEMSTATE changes only the row's state, at least on the real control. If I set only the state, the user could see a selected row and still be told to pick one when pressing Delete. SelectRow therefore sends LVM_SETSELECTIONMARK with the same row as well.

After a removal I considered selecting the row that moves up into the gap, as many lists do. The Delete branch asks no question before it calls removeById, so a second press would then silently remove a neighbour. Keeping the position in view while leaving no row picked gives most of the convenience without that risk. A second press then meets the box that asks for a row.

As an example, take a table with room for 100 entries that holds 40, with ids 1 to 40 in rows 0 to 39 and the placeholder in row 40. A double-click on row 30 edits the entry with id 31. At present the rows are rebuilt and the branch returns without selecting anything. With the change, RowOfId finds id 31 in row 30 again, and that row is selected, marked and in view.

If the user presses Delete on row 30 in the same table, id 31 is removed and 39 entries remain, with the placeholder in row 39. The lookup for id 31 answers -1, so the mark becomes -1 and row 30, which now holds id 32, is scrolled into view. The present code removes the same entry but does nothing about the position afterwards.

A double-click on the placeholder in row 40 has two outcomes. Suppose addEmpty answers id 41. When the dialog is confirmed, the new entry occupies row 40 and is selected, and the placeholder follows in row 41. When it is cancelled, id 41 is removed again and the remembered id is still that of the placeholder, so row 40 is selected as the new-entry row. If addEmpty answers 0, no dialog opens and the placeholder likewise stays selected.

The old row can lie beyond the end of the rebuilt list. If a table somehow holds more entries than its capacity, removing the last one adds no placeholder to fill the position, so the row number equals the new row count. I limit it to the last row, and send no scroll message at all for an empty list. If removeById leaves the entry in place for some reason, its id is still found and the row is selected again, which matches what the user sees.

Setting the item state from code might cause a WM_NOTIFY to the dialog. That is harmless in this function, because the first check in the branch answers 0 for any code other than NM_DBLCLK. The sound list hands its messages to tabledlg_FileListMessage, so I still want to check that its own procedure does nothing unwelcome on LVN_ITEMCHANGED. That should be a quick look.

I leave tabledlg_FillFileList's behaviour as it is, including the final SetFocus on the dialog. The animation table calls it directly to fill its list, and a first fill has no entry to return to. Because the focus remains on the dialog, whether the highlight is painted probably depends on the list having LVS_SHOWSELALWAYS in its template, which still has to be checked. The selection and the mark are correct either way, and Delete works from the mark.

Tests can drive this without a display. They should double-click an entry and expect tabledlg_SelectedRow to answer its row, then do the same for a confirmed and a cancelled new entry. After a Delete they should expect -1, and a second Delete should show the box for a missing selection and leave the count unchanged. A table whose edit callback moves the entry to another index would pin down that the id decides, and not the row number.

@@ -16,7 +16,8 @@
 // owner through tabledlg_MainWindow, which gives null once that window no longer exists. For the
 // file lists, tabledlg_FileListMessage turns a double-click or Delete into calls through the
 // TableDlgFileList function pointers, then has tabledlg_FillFileList rebuild the rows, so that row
-// numbers match entry indexes again.
+// numbers match entry indexes again. The entry it worked on is then found by its id and selected;
+// once that entry is gone, only its former place is scrolled into view.
 enum : int { kTextName = 1632, kTextFile = 1633, kTextNewEntry = 221 };
 constexpr int kNameWidth = 120, kFileWidth = 305;
 
@@ -178,6 +179,75 @@
 namespace {
 enum : int { kTextPickRow = 1635, kTextPickCaption = 234, kTextNewRow = 1636, kTextNewRowCaption = 1634 };
 
+// The data of the new-entry row. No entry has this id: addEmpty answers it for a full table.
+constexpr int kNewRowId = 0;
+
+// The id a row carries: its entry's, or kNewRowId.
+int RowId(HWND list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessage(list, LVM_GETITEM, 0, (LPARAM)&item);
+    return (int)item.lParam;
+}
+
+// The row that carries the id, -1 when none does.
+int RowOfId(HWND list, int id) {
+    int rows = (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rows; row++)
+        if (RowId(list, row) == id) return row;
+    return -1;
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessage(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    // The state alone does not move the mark, and the mark is what tabledlg_SelectedRow reads.
+    SendMessage(list, LVM_SETSELECTIONMARK, 0, (LPARAM)row);
+    SendMessage(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
+// Rebuilds the rows and returns the user to the entry with this id, wherever its row is now. When
+// the entry is gone, the old row's place is shown but nothing is selected, so that pressing Delete
+// twice does not remove a neighbour too.
+void RefillAt(HWND dialog, const TableDlgFileList& table, int id, int oldRow) {
+    tabledlg_FillFileList(dialog, table);
+    HWND list = GetDlgItem(dialog, table.listView);
+    int row = RowOfId(list, id);
+    if (row >= 0) {
+        SelectRow(list, row);
+        return;
+    }
+    SendMessage(list, LVM_SETSELECTIONMARK, 0, (LPARAM)-1);
+    int rows = (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows > 0) SendMessage(list, LVM_ENSUREVISIBLE, (WPARAM)(oldRow < rows ? oldRow : rows - 1), FALSE);
+}
+
+// Edits the row's entry, or a new one for the new-entry row.
+void OpenRow(HWND dialog, HWND list, const TableDlgFileList& table, int row) {
+    int shownId = RowId(list, row);
+    if (tabledlg_IsNewEntryRow(list, row)) {
+        int id = table.addEmpty();
+        // This relies on addEmpty appending: the new entry is edited as the last one. A nonzero
+        // edit result means cancelled and removes it again by id, which leaves the new-entry row
+        // to be selected; id 0 opens no dialog.
+        if (id) {
+            if (table.edit(table.count() - 1, dialog))
+                table.removeById(id);
+            else
+                shownId = id;
+        }
+    } else if (row < table.count()) {
+        table.edit(row, dialog);
+    }
+    // The rows are rebuilt after a cancelled edit too, which also brings back the placeholder row
+    // if there is room.
+    RefillAt(dialog, table, shownId, row);
+}
+
 void CloseFileList(HWND dialog, const TableDlgFileList& table) {
     *table.listDialog = nullptr;
     EndDialog(dialog, 0);
@@ -201,13 +271,13 @@
         else
             snprintf(first, sizeof first, "%4i - <<< %s >>>", id, text_GetTextOr(table.noFileText, ""));
         // The row's position is the entry index, which editing uses; its data is the id, which
-        // Delete uses.
+        // Delete uses and by which the row is found again after a rebuild.
         tabledlg_AddRow(list, first, file, id);
     }
     if (table.newRowWhenFull || count < table.capacity) {
         char placeholder[128];
         tabledlg_NewEntryText(placeholder, sizeof placeholder);
-        tabledlg_AddRow(list, placeholder, text_GetTextOr(table.newFileText, ""), 0);
+        tabledlg_AddRow(list, placeholder, text_GetTextOr(table.newFileText, ""), kNewRowId);
     }
     SetFocus(dialog);
 }
@@ -218,19 +288,7 @@
         auto* note = (const NMHDR*)lParam;
         if (!note || note->idFrom != (UINT_PTR)table.listView || note->code != NM_DBLCLK) return 0;
         int row = tabledlg_SelectedRow(list);
-        if (row < 0) return 1;
-        if (tabledlg_IsNewEntryRow(list, row)) {
-            int id = table.addEmpty();
-            // This relies on addEmpty appending: the new entry is edited as the last one. A
-            // nonzero edit result means cancelled and removes it again by id; id 0 opens no
-            // dialog.
-            if (id && table.edit(table.count() - 1, dialog)) table.removeById(id);
-        } else if (row < table.count()) {
-            table.edit(row, dialog);
-        }
-        // The rows are rebuilt after a cancelled edit too, which also brings back the placeholder
-        // row if there is room.
-        tabledlg_FillFileList(dialog, table);
+        if (row >= 0) OpenRow(dialog, list, table, row);
         return 1;
     }
     if (message == WM_CLOSE) {
@@ -250,14 +308,11 @@
     } else if (tabledlg_IsNewEntryRow(list, row)) {
         tabledlg_MessageBox(kTextNewRow, kTextNewRowCaption, MB_ICONEXCLAMATION);
     } else {
-        LVITEM item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
         // The id has to be read from the row before removal, since removeById takes an id and not
         // a row number.
-        SendMessage(list, LVM_GETITEM, 0, (LPARAM)&item);
-        table.removeById((int)item.lParam);
-        tabledlg_FillFileList(dialog, table);
+        int id = RowId(list, row);
+        table.removeById(id);
+        RefillAt(dialog, table, id, row);
     }
     return 1;
 }
